The record lookup tests check which record Get and getCurrent find, but not what the lookup costs. A getCurrent walk that filled in the fields of every record it passed would still satisfy the checks for a found record, so a slowdown on this path would go unnoticed. The tests should pin how often fields are read on a hit and on a miss, and that an ID-only Get reads none. They should also cover the last record in the file, and repeated getCurrent lookups in mixed order on one open file. Existing checks stay as they are.

The lookup by ID is the part of these record objects where cost grows with the file. getCurrent is documented to step through the records from the first with only IDs read, and to read the fields only of the record it was asked for. The table test checks the return code, the ID, the name and the restored getData flag. These are all results, and none of them says how much work the walk did.

That leaves a real hole. Take the existing case for 7 in the file with records 3, 7 and 9. If the walk lost its ID-only mode, it would call GetFieldValue for record 3, for record 7, and once more for the full read of record 7, which makes three calls instead of one. The target would still end with ID 7 and the name "seven", and getCurrent would still return 0, so the present checks pass. With the read count checked, the same walk fails because it reports 3 where 1 is expected. The miss for 8 is less exposed today, because a walk that fills in fields would probably leave a name behind and the check for an empty name would catch it. The count still makes the expectation for a miss explicit.

I want a deterministic measure, not a timing. A clock-based check on a three-record file would mostly measure opening and parsing, and it would be unstable on a loaded machine. TestRecord already counts its GetFieldValue calls in reads, and its Clean resets only the name, so the counter survives the start of a read. One GetFieldValue call per hit is exactly the property that keeps a long walk cheap, and the counter shows it on a tiny file as clearly as on a large one.

The expected count belongs in the case table as wantReads, next to the expected code, ID and name. I could derive it from want being 0, but a column keeps each case readable on its own. The same number holds for Get and for getCurrent: 1 on a hit and 0 on a miss. Get by ID reports the missing record before any values are copied, so its object sees no GetFieldValue call either.

The table also looks up only the first and the second of the three records, plus an absent one. Record 9 is written to the file but is not asked for, although it is the hit with the longest walk. Adding it gives the strongest case for the count: three records are visited, and one field read is still expected. A walk that stops one record too early would also return -110 there instead of 0.

Two neighbouring costs are worth fixing in the same loop. With getData off, Get should report the same code as a full Get while reads stays 0 and the name stays empty, because that flag exists to skip the field work. The bound object, which only supplies the open file, should not be read again by the walk. It was read once by io.Get, so its count stays 1 and its ID stays 3 whichever record the target receives. In the part below the loop, never goes through a refused getCurrent and then a successful Get. A count of 1 after both shows that the refused call read no fields into never.

The table opens a fresh accessor for every case, so it says nothing about reuse, which is the reason to keep a file open at all. A separate test therefore asks one accessor for 9, 3, 8, 7 and 7 again. Going from 9 back to 3 shows that a walk starts from the first record and not from where the cursor was left. Finding 7 straight after the miss on 8 shows that a cursor run off the end does no harm, and the repeated 7 covers a lookup of the record the cursor is already on.

That test uses ProbeIO, because its OpenSlots shows that the lookups open no further file: the value stays 1 throughout. After each hit it also calls io.GetData on the bound object with a new target. getCurrent promises to leave the accessor's cursor on the found record, so this second read must return the wanted ID and the same name without another walk. I skip that step after the miss, where there is no current record to read. A fresh target per lookup keeps reads at 0 or 1 and avoids assuming anything about what a miss leaves in a used target's name.

All of these expectations follow from the documented contract of getCurrent, Get and GetData, so they should hold for the program as it stands. I leave out the case of a target whose getData is already false when getCurrent is called, because the contract says both that the flag is restored and that the record is read fully, and it does not settle which wins. The existing assertions keep their values, and the new ones sit beside them.

@@ -22,12 +22,22 @@
     int want;
     int wantId;
     const char* wantName;
+    int wantReads;  // GetFieldValue calls: records passed on the way cost none
   };
-  const Case cases[] = {{7, 0, 7, "seven"}, {3, 0, 3, "three"}, {8, kResNoEntry, 0, ""}};
+  const Case cases[] = {{7, 0, 7, "seven", 1},
+                        {3, 0, 3, "three", 1},
+                        {9, 0, 9, "nine", 1},
+                        {8, kResNoEntry, 0, "", 0}};
   for (const Case& c : cases) {
     TestRecord got;
     EXPECT_EQ(got.Get(c.wanted), c.want);
     EXPECT_EQ(got.name, c.wantName);
+    EXPECT_EQ(got.reads, c.wantReads);
+    TestRecord idOnly;
+    idOnly.SetGetData(false);
+    EXPECT_EQ(idOnly.Get(c.wanted), c.want);
+    EXPECT_EQ(idOnly.reads, 0);
+    EXPECT_EQ(idOnly.name, "");
     CS3DataIO io;
     TestRecord bound;
     TestRecord target;
@@ -36,6 +46,10 @@
     EXPECT_EQ(target.GetID(), c.wantId);
     EXPECT_EQ(target.name, c.wantName);
     EXPECT_TRUE(target.IsGetData());
+    EXPECT_EQ(target.reads, c.wantReads);
+    // The walk leaves the bound object as io.Get filled it.
+    EXPECT_EQ(bound.reads, 1);
+    EXPECT_EQ(bound.GetID(), 3);
   }
   CS3DataIO io;
   CS3Object fresh;
@@ -51,9 +65,37 @@
   // file is no longer locked: a one-attempt write open succeeds at once.
   ASSERT_EQ(never.Get(), 0);
   EXPECT_EQ(never.GetID(), 3);
+  EXPECT_EQ(never.reads, 1);  // by Get() alone, not by the refused getCurrent
   io.lockAttempts = 1;
   io.lockWait = 0;
   EXPECT_EQ(io.OpenAdd(never), 0);
+}
+
+// One open file serves repeated lookups in any order: each walk starts at the
+// first record, also after a hit further on and after a miss, opens no file
+// and reads the fields of the wanted record alone. A hit leaves the
+// accessor's cursor on the record, so it is read again without a walk.
+TEST(CS3ObjectTest, GetCurrentRepeatsOnOneOpenFile) {
+  TempHome home;
+  PutFile(home.Data("rec"),
+          Rec("3", "Name=three\n") + Rec("7", "Name=seven\n") + Rec("9", "Name=nine\n"));
+  ProbeIO io;
+  TestRecord bound;
+  ASSERT_EQ(io.Get(bound), 0);
+  for (int wanted : {9, 3, 8, 7, 7}) {
+    const bool hit = wanted != 8;
+    TestRecord target;
+    EXPECT_EQ(bound.getCurrent(io, bound, target, wanted), hit ? 0 : kResNoEntry);
+    EXPECT_EQ(target.GetID(), hit ? wanted : 0);
+    EXPECT_EQ(target.reads, hit ? 1 : 0);
+    EXPECT_EQ(io.OpenSlots(), 1);
+    if (!hit) continue;
+    TestRecord again;
+    EXPECT_EQ(io.GetData(bound, &again), 0);
+    EXPECT_EQ(again.GetID(), wanted);
+    EXPECT_EQ(again.name, target.name);
+  }
+  EXPECT_EQ(bound.reads, 1);
 }
 
 // Only what a parse guarantees is relied on: the record cursor is on the
